The peer workload bench misreads its command line without saying so. A number that is missing or malformed still starts a measurement: `--frames 1e4` times a single frame, `--frames` as the last argument keeps the default, and `--frames --no-items` swallows the second option. A seed wider than an int is not read reliably, even one that the bench printed itself. Giving both `--grid-paths` and `--crowd` lets the later one win. Such command lines should be refused with a message and exit status 2 before anything is measured. Seeds should cover 64 bits, and counts below their minimum should still be raised to it.

The figures of this bench are only worth something if they belong to the configuration that was asked for. The argument loop in `Main` does not guarantee that. It has one strict path, the final `else`, which prints the usage text and returns 2 for an unknown option. Everything that goes through the `value` lambda is lenient, and a mistake there turns into a different workload instead of an error.

The cause is that `value` wraps `std::atoi` and has a fallback. `atoi` gives 0 both for the text "0" and for text that holds no number, it stops silently at the first character it cannot use, and its behaviour is undefined when the number does not fit an int. The callers then hide the zero: `std::max(1, value(frames))` makes it a 1. The fallback hides the other case, because an option at the end of the command line simply keeps its default.

With `--frames 1e4`, the present code reads 1 and stops at the "e", so one frame is timed and its mean is presented like any other result. With `--frames 10k` it times 10 frames. In both cases the first line of output does show the frame count, but someone who reads only the figures has no reason to distrust them.

The case `--frames --no-items` is worse, because two things go wrong at once. The lambda advances `i` past `--no-items` and hands that text to `atoi`, which returns 0, and `frames` becomes 1. The loop never sees `--no-items` as a switch, so the items stay on and `single` stays false. The user asked for one configuration and gets the default set with one timed frame each.

The seed has a problem of its own. It is a `uint64_t` and is printed with `%llu`, but it is read through an int. `--seed -1` converts to 18446744073709551615, and that is the value the first output line shows. Passing the printed value back goes through `atoi` with a number far outside int, so a run cannot be reliably repeated from its own output. That defeats the purpose of printing the seed.

The two path options are the last silent case. The usage text writes them as `[--grid-paths | --crowd]`, so they are alternatives, yet each branch just assigns `parts.paths` and the later one wins. This is the same kind of fault as the bad numbers: the command line asks for something the bench does not do, and it measures anyway. I refuse the pair, but I let the same option appear twice, since that asks for nothing contradictory.

For the numbers I use `std::strtoll` and `std::strtoull`, because they report where the conversion stopped and signal overflow through `errno`. `std::from_chars` would also be strict, but it rejects a leading plus sign, which `atoi` accepts today, and I see no reason to break `--seed +5`. `std::stoi` reports errors by throwing, while this loop reports to stderr and returns 2, so it would need a catch around it just to get back to that form.

The checks that both kinds of number share go into `AcceptNumber`. It refuses an empty text, a text with no digits and a text with anything left over after the digits, and then a number that its caller found to be out of range. The messages name the option, and the last two kinds quote the offending text as well. With `--frames --no-items` the message is `--frames needs a whole number, not "--no-items"`, which points straight at the forgotten value.

`ReadCount` serves the three int options and takes the minimum as a parameter. I deliberately keep raising low counts: `--frames 0` still gives 1 and `--warmup -5` still gives 0. Those are well-formed numbers with a settled meaning, and a script may rely on them. What changes is that 0 now has to be written, and can no longer come from unreadable text. A count outside the int range is refused rather than clamped, because quietly measuring another number of frames is the very fault I want to remove.

`ReadSeed` uses `strtoull` because the whole unsigned range has to be accepted. That function also takes a minus sign and negates the result modulo 2^64, which matches what the present cast from a negative int to `uint64_t` does. So `--seed -1` keeps meaning 18446744073709551615, and now that number given in full means the same seed. Ordinary seeds such as 7 are unaffected, so figures taken with them still describe the same scene.

The lambda keeps its job of taking the next argument and moving `i` past it, but it returns text instead of a number. When the option comes last it returns an empty string, so there is no null pointer to pass on to the conversion functions, and `AcceptNumber` answers with a message that a number is needed after the option. An argument that is explicitly empty, as an unset shell variable in quotes would give, gets the same answer, which fits it just as well.

The branches record their verdict in `valid`, and one check after the chain returns 2. I prefer that to an early return in each of the five branches that can now fail. The bench stops at the first bad argument and does not collect several. For a short command line that is enough, and it agrees with how an unknown option is already treated. I do not print the whole usage text for a bad number, since the specific message is more useful and would be harder to spot above it.

All of this happens before `MakeLayout` is called and before the first line goes to stdout, so a refused command line leaves stdout empty. A script that collects the output then finds no half-plausible numbers in it. The comment at the top, which documents the options, has to state the new rules as well, including the status and the exclusive path options.

A check of this should pin the exit status and stdout for `--frames`, `--frames 1e4`, `--frames --no-items`, `--repeat 99999999999` and `--grid-paths --crowd`: status 2 and nothing on stdout each time. It should also confirm that `--frames 0` reports 1 timed frame, that `--crowd --crowd` runs, and that `--seed -1` and `--seed 18446744073709551615` print the same seed. The timings themselves need no assertion, because nothing in how a frame is measured is touched.

@@ -12,7 +12,10 @@
 //                   mesh's paths between the same cells
 //   --crowd         the agents walk the same ends as navigation agents of the crowd instead
 //   options: --frames N (3000) --warmup N (120) --seed N (7) --repeat N (5); the figure is the
-//   median over the interleaved repeats of each run's mean frame.
+//   median over the interleaved repeats of each run's mean frame. N is a whole decimal number; a
+//   count below its option's minimum is raised to it, and the seed takes any 64-bit value.
+//   A missing or malformed number, one out of range, an unknown option, and --grid-paths together
+//   with --crowd are refused with a message and exit status 2 before anything is measured.
 #include "engine/anim/Tweens.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -28,7 +31,9 @@
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -599,6 +604,51 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// Judges what a conversion made of the text given to an option, and says on stderr what is wrong
+// with it. end is where the conversion stopped: it must have used the text up, so that neither
+// "1e4" nor the name of the next option passes for a number.
+bool AcceptNumber(const std::string& option, const char* text, const char* end, bool inRange) {
+    if (*text == '\0') {
+        std::fprintf(stderr, "%s needs a number after it\n", option.c_str());
+        return false;
+    }
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", option.c_str(), text);
+        return false;
+    }
+    if (!inRange) {
+        std::fprintf(stderr, "%s: %s is out of range\n", option.c_str(), text);
+        return false;
+    }
+    return true;
+}
+
+// A count below the minimum is raised to it. On a refusal count is left as it was.
+bool ReadCount(const std::string& option, const char* text, int minimum, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool inRange = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+    if (!AcceptNumber(option, text, end, inRange)) {
+        return false;
+    }
+    count = std::max(minimum, static_cast<int>(number));
+    return true;
+}
+
+// Takes every seed that the first line of the output can show. A negative number is wrapped round
+// by strtoull itself: -1 is the same seed as 18446744073709551615.
+bool ReadSeed(const std::string& option, const char* text, uint64_t& seed) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (!AcceptNumber(option, text, end, errno != ERANGE)) {
+        return false;
+    }
+    seed = static_cast<uint64_t>(number);
+    return true;
+}
+
 int Main(int argc, char** argv) {
     Log::SetEcho(false);
     PhysicsSettings settings;
@@ -636,30 +686,41 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. When the option comes last the fallback is kept; text that is not a number
-        // becomes 0, which the callers for counts raise to their minimum.
-        auto value = [&](int fallback) { return i + 1 < argc ? std::atoi(argv[++i]) : fallback; };
+        // option. When the option comes last the text is empty, which ReadCount and ReadSeed
+        // refuse.
+        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+        bool valid = true;
         auto off = std::find_if(std::begin(switches), std::end(switches), [&](const auto& s) { return a == s.first; });
         if (off != std::end(switches)) {
             parts.*(off->second) = false;
             single = true;
-        } else if (a == "--grid-paths") {
-            parts.paths = AgentPaths::Grid;
-        } else if (a == "--crowd") {
-            parts.paths = AgentPaths::Crowd;
+        } else if (a == "--grid-paths" || a == "--crowd") {
+            const AgentPaths asked = a == "--crowd" ? AgentPaths::Crowd : AgentPaths::Grid;
+            // Navigation is the default and has no option of its own, so any other value was asked
+            // for by an earlier argument. The same option twice is harmless.
+            if (parts.paths != AgentPaths::Navigation && parts.paths != asked) {
+                std::fprintf(stderr, "--grid-paths and --crowd exclude each other\n");
+                valid = false;
+            }
+            parts.paths = asked;
         } else if (a == "--frames") {
-            frames = std::max(1, value(frames));
+            valid = ReadCount(a, value(), 1, frames);
         } else if (a == "--warmup") {
-            warmup = std::max(0, value(warmup));
+            valid = ReadCount(a, value(), 0, warmup);
         } else if (a == "--repeat") {
-            repeat = std::max(1, value(repeat));
+            valid = ReadCount(a, value(), 1, repeat);
         } else if (a == "--seed") {
-            seed = static_cast<uint64_t>(value(static_cast<int>(seed)));
+            valid = ReadSeed(a, value(), seed);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--no-bodies] [--no-triggers] [--no-items] [--no-tweens] [--no-agents] "
                          "[--grid-paths | --crowd] [--frames N] [--warmup N] [--seed N] [--repeat N]\n",
                          argv[0]);
+            return 2;
+        }
+        // What is wrong has been printed by now. Going on would measure another configuration than
+        // the one asked for.
+        if (!valid) {
             return 2;
         }
     }
